In a GIF preview, every unchanged pixel inside a later image's box is stored as transparent, even when the picture already shows the colour being painted right beside it. A flat area growing around pixels that already have its colour is therefore chopped into alternating colour and transparent runs, which compress worse than one run. When an unbroken stretch of unchanged pixels has one colour, and the changed pixel just before or after it in the image has that colour too, the stretch should keep the colour. An image left without transparent pixels should say so. Playback must look the same.

For an image after the first, the loop in add writes kGifTransparentIndex for any pixel that carries kUnchangedMarker or repeats the value in shown_. It sets image.hasTransparency at the same moment. The decision looks at one pixel at a time, so it cannot take into account what is stored on either side of that pixel.

That matters because GIF image data is LZW coded, and LZW does best on long repeats. An unchanged pixel can be stored in two ways that look the same on screen: as transparent, or as the colour already displayed there. The present code always picks the first, and where the neighbours are painted in that same colour, this breaks one run into several.

Take one row of an image where the screen shows 16 16 16 40 40 16 16 and the new frame paints all seven pixels 40. The two middle pixels are unchanged, so today the image holds 40 40 40 254 254 40 40 and hasTransparency is true. Under the new rule the two middle pixels form a stretch of colour 40 with 40 on both sides, so the image holds seven 40s. If that row is the whole image, hasTransparency is false.

Now take a row where the screen shows 20 16 16 20 and the frame changes only the outer pixels to 40. The stretch in the middle has colour 16 and neither neighbour is 16, so the output stays 40 254 254 40 with hasTransparency true. Writing 16 there would gain nothing, because the value changes twice along the row either way, and transparent has the advantage of covering stretches of mixed colours.

I want the decision made per stretch, not per pixel. A simpler rule would give an unchanged pixel its own colour whenever the pixel before it has that colour. However, that rule misses a stretch that only matches the changed pixel after it. It also gains no switches when the stretch turns into another colour halfway and the pixel after it matches neither: the run gets longer, but the switch to transparent still follows. Looking at the whole stretch and both ends covers the useful one-colour case: matching one end of an interior stretch saves one change of value, and matching both ends saves two.

To see both ends, the pixels after the stretch must already be known, so this fits a second pass over the finished image better than the existing loop. The loop keeps marking unchanged pixels as transparent, and joinUnchangedStretches then walks image.pixels in stored order. By then shown_ already holds the new picture, but for unchanged pixels that is the colour they had before, so reading it afterwards is safe. The position in shown_ follows from the image's left, top and width.

Stored order means that a stretch may run from the end of one row of the box into the start of the next. That is intended, since the pixels are kept top row first in one array and a run does not stop at a row's edge there. The pixel before a stretch is always a changed one, because the walk takes in the longest stretch it can, so one stretch's result never influences the next. A stretch with both ends in different colours, such as 40 then unchanged 40 17 then 17, stays transparent; I accept that to keep the rule easy to state.

The image that only carries a delay is a single unchanged pixel with no neighbour at all. Neither comparison can succeed for it, so it remains transparent and its flag is true. The first image must skip the pass, because the loop writes its values as they are. hasTransparency therefore stays false there, and for later images the pass alone decides the flag, setting it when at least one stretch remains transparent.

No new colour can enter the output, because a stretch only takes a colour that a neighbouring pixel of the same image already uses. The colour table needs no change for this. Both the dump tool and the studio take their images from add, so both get the different pixels, and neither call has to change. The header's summary that unchanged pixels are transparent becomes slightly too broad and deserves a rewording of its own. The extra cost is one walk over at most a full frame of 32,300 pixels.

A test should pin down the two rows above, a stretch that matches only the pixel before it, one that matches only the pixel after it, and one that crosses from one row of the box to the next. It should check hasTransparency in the case where no transparent pixel is left. The strongest check is to draw the images over each other and compare every result with the picture the frames describe, since that must hold whichever way an unchanged pixel is stored.

@@ -3,7 +3,8 @@
  * use into consecutive table slots and places the transparent slot after them. GifImagePlanner
  * keeps shown_, the picture so far, and one pending image whose delay may still grow. add finds
  * the box around the pixels that differ from shown_ and hands back the previous pending image once
- * a new one starts; finish releases the last one.
+ * a new one starts; finish releases the last one. Unchanged pixels inside the box are stored as
+ * transparent, or in the colour they show where that lengthens a run of changed pixels beside them.
  */
 #include "animdump/gif_images.h"
 
@@ -16,6 +17,44 @@
 using animconv::kFrameHeight;
 using animconv::kFrameWidth;
 using animconv::kUnchangedMarker;
+
+// The colour on screen under pixel `at` of the image, counted in the order the image stores them.
+std::uint8_t shownUnder(const GifImage& image, const std::uint8_t* shown, int at) {
+    const int x = image.left + at % image.width;
+    const int y = image.top + at / image.width;
+    return shown[static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)];
+}
+
+// Gives a stretch of transparent pixels its colour on screen when the whole stretch has one colour
+// and the changed pixel just before or after it has the same: the picture stays as it is, and the
+// image data gets one long run in place of several. Stretches may continue from one row into the
+// next. Sets hasTransparency to whether any transparent pixel is left.
+void joinUnchangedStretches(GifImage& image, const std::uint8_t* shown) {
+    const int count = image.width * image.height;
+    image.hasTransparency = false;
+    int at = 0;
+    while (at < count) {
+        if (image.pixels[at] != kGifTransparentIndex) {
+            ++at;
+            continue;
+        }
+        const int begin = at;
+        const std::uint8_t colour = shownUnder(image, shown, begin);
+        bool oneColour = true;
+        while (at < count && image.pixels[at] == kGifTransparentIndex) {
+            oneColour = oneColour && shownUnder(image, shown, at) == colour;
+            ++at;
+        }
+        // `at` is now the first pixel after the stretch, e.g. 40 [40 40] 17 joins the 40 before it.
+        const bool joinsBefore = begin > 0 && image.pixels[begin - 1] == colour;
+        const bool joinsAfter = at < count && image.pixels[at] == colour;
+        if (oneColour && (joinsBefore || joinsAfter)) {
+            std::memset(image.pixels + begin, colour, static_cast<std::size_t>(at - begin));
+        } else {
+            image.hasTransparency = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,23 +123,26 @@
     image.width = right - left + 1;
     image.height = bottom - top + 1;
     image.delay = delay;
-    image.hasTransparency = false;
+    image.hasTransparency = false;  // stays so for the first image, settled below for later ones
     std::uint8_t* out = image.pixels;
     for (int y = top; y <= bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * kFrameWidth;
         for (int x = left; x <= right; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x);
             const std::uint8_t value = values[at];
-            // Unchanged pixels become transparent; only the changed ones update shown_, which
+            // Unchanged pixels start out transparent; only the changed ones update shown_, which
             // keeps it equal to the picture on screen.
             if (!first && (value == kUnchangedMarker || value == shown_[at])) {
                 *out++ = kGifTransparentIndex;
-                image.hasTransparency = true;
             } else {
                 *out++ = value;
                 shown_[at] = value;
             }
         }
+    }
+    if (!first) {
+        // Needs the pixels on both sides of a stretch, so it waits until the image is complete.
+        joinUnchangedStretches(image, shown_);
     }
     havePending_ = true;
     // The first frame has nothing ready yet.
